The page tests for the Vorta-C blocks mostly hold raw and JBIG output against each other. A fault common to both paths, such as two planes exchanged, can therefore go unnoticed, and the mono page test never looks at pixels at all. The decoded planes of the colour and mono page tests should be checked against the pattern that was written, blank padding lines included, with a failure that names the page, plane and first wrong byte. We also want jbgtopbm to read all four planes of a colour job, and page heights around one 256-line stripe covered.

The fixture already has what a real content check needs. Pattern produces a known plane for a plane number and a page number, and its ink differs between planes and pages so that a mix-up becomes visible. It is only visible, though, where a decoded plane is held against the pattern that was meant for it, and most of the page tests do not do that.

In the two-page colour test, each pass ends by storing Decode(job) into raw or jbig, and the test then goes on to compare raw with jbig. That proves the two paths agree, not that either one is right. If a mistake sits in code that both paths run through, both results carry it and the comparison still succeeds.

Plane 0 and plane 1 of page 0 make a concrete example. The first byte of plane 0 is 0xA5, because its weighted sum is 0, while the first byte of plane 1 is 0, because its sum is 11. If both paths exchanged these two planes, raw and jbig would hold the same wrong bytes and match. Against the pattern, plane 0 fails at once at row 0, byte 0, with 0 instead of 165.

The mono test is weaker still. It checks that there is one page with one plane, that the plane's index is 3 and that the resolution is 0, and it stops there. A K plane full of zeros would satisfy all of that, both raw and compressed, since nothing decodes the plane.

So I want one check that takes a decoded bitmap and states everything that follows from the pattern: width, bytes per row, height and each byte. It belongs in the fixture beside Decode, because the colour test, the mono test and any new test can all use it. Repeating std::equal in each test would leave out the size checks sooner or later, and a bare true or false would not say where the data went wrong.

The two forms differ in height, and the check has to respect that. A raw plane comes back with the rounded height from its header, so 300 lines at plain 600 dpi give 512 rows. The JBIG image has its own unrounded height of 300. Pattern already yields the full rounded plane with blank lines at the end, so the raw bitmap compares with all of it, and for JBIG I cut the expectation down to the page's unrounded rows. The padding of a raw plane is thereby checked to be blank without a separate step.

The unrounded row count is pageLines0, or twice that in the 600x1200 mode. Pattern computes this inline today, and the new check needs the same number twice. I move it into a small fixture function, so that the pattern and the expected JBIG height cannot drift apart. The bytes that Pattern produces do not change.

When the bytes differ, I look for the first mismatch and report its row and byte position with both values. A plane at 200 pixels and 512 rows has 12800 bytes, and printing two such vectors would bury the useful part. The sizes are asserted before the search, so the mismatch never reads past the end of the expectation. A trace line carries the page, the plane and the form.

The expectation is built from p_, so it is only right while the geometry of the pass that wrote the job is still in force. The colour test tears the fixture down and sets it up again for each pass, which means the check has to run inside the loop, directly after decoding. I keep the comparison of raw with jbig as it is. It is cheap, and it still says directly that the two forms agree.

The independent decoder also covers too little. The existing jbgtopbm test compares its image with Pattern(3, 0), which is the K plane of the first page only. DecodePlane is part of the project, so a misreading that it shares with the encoder would not show in the colour test. I add a test that passes all four planes of both pages through jbgtopbm, at 600 and at 600x1200. It wraps each image in a zrjob::Bitmap so that the same check applies, and it uses the geometry of the colour test, which the JBIG path already handles there.

The other gap is the stripe edge. The heights in these page tests are 256 and 300 lines, so nothing covers a page one line short of a stripe or one line over. I take 255, 256 and 257 lines, whose rounded heights are 256, 256 and 512. Each height runs in both 600 modes, raw and compressed. In the 600x1200 mode the header height must be twice the rounded value, because the doubling comes after the rounding: 257 lines give 1024 there, while doubling first would give 514 and then 768.

The page width in that test matters. At 64 pixels a row has only 8 bytes, and the pattern inks one byte in 17, so many rows would be blank and a lost row might not be seen. At 200 pixels a row has 25 bytes, which covers all 17 remainders, so each row of the page carries ink. Row 256 of the 257-line page, for instance, has its first ink at byte 7, since 49 + 768 + 33 is 850, or 50 times 17. If that row came back blank, the failure would read row 256, byte 7, 0 instead of 165.

I stay with widths that are multiples of 8. The page width is rounded up to such a multiple, and for a width like 100 the pattern would put ink into the bits beyond the requested width. What the JBIG path should do with those bits is a question of its own, and I do not want this check to settle it by accident.

The search needs std::mismatch, so I include <algorithm> directly and do not rely on another header to bring it in. No existing check is removed or loosened, and nothing outside the tests is touched. What these tests should pin down is that the bytes handed to the block writers are the bytes a reader gets back, in the right plane, on the right page and at the right height.

@@ -1,5 +1,6 @@
 // The output buffer and the Vorta-C blocks, read back from the spooler job by the job parser
 // and, for JBIG planes, by the decoder behind it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,12 @@
         m.mediaName = "Plain";
         return m;
     }
+    // The page's rows before rounding to whole stripes, which is also the height of a JBIG image.
+    LONG PageRows() { return Is600x1200(p_) ? p_->pageLines0 * 2 : p_->pageLines0; }
     // Ink inside the page's unrounded lines only, different per plane and page.
     Plane Pattern(int plane, int page) {
         Plane d(size_t(p_->pageLines) * p_->bytesPerLine, 0);
-        LONG rows = Is600x1200(p_) ? p_->pageLines0 * 2 : p_->pageLines0;
+        const LONG rows = PageRows();
         // A byte is inked where the weighted sum is a multiple of 17. Plane 0 of page 0 has 0xA5
         // in its first byte; plane 1 starts at 11 and gets its first at x = 13, as 91 + 11 = 102 =
         // 6 * 17. Mixed-up planes or pages therefore show in the comparisons.
@@ -99,6 +102,34 @@
             }
         }
         return out;
+    }
+    // Holds a decoded plane against the pattern WritePage gave it. A raw bitmap has the rounded
+    // height and blank lines at its end, a JBIG one the unrounded height. The expectation comes
+    // from p_, so the geometry the job was written with must still be in force.
+    void ExpectAsWritten(const zrjob::Bitmap& b, bool jbig, int plane, int page) {
+        SCOPED_TRACE(testing::Message() << (jbig ? "JBIG" : "raw") << " page " << page << " plane " << plane);
+        Plane expect = Pattern(plane, page);
+        if (jbig) expect.resize(size_t(PageRows()) * p_->bytesPerLine);
+        EXPECT_EQ(b.width, DWORD(p_->pageWidthPx));
+        EXPECT_EQ(b.height, DWORD(jbig ? PageRows() : p_->pageLines));
+        ASSERT_EQ(b.rowBytes, DWORD(p_->bytesPerLine));
+        ASSERT_EQ(b.bits.size(), expect.size());
+        // Only the first wrong byte is reported; whole planes would flood the output.
+        auto diff = std::mismatch(b.bits.begin(), b.bits.end(), expect.begin());
+        if (diff.first != b.bits.end()) {
+            size_t at = size_t(diff.first - b.bits.begin());
+            ADD_FAILURE() << "row " << at / b.rowBytes << " byte " << at % b.rowBytes << ": " << int(*diff.first)
+                          << " instead of " << int(*diff.second);
+        }
+    }
+    // The same for all planes of a job written by WriteJob with these pages and planes.
+    void ExpectJobAsWritten(const std::vector<std::vector<zrjob::Bitmap>>& decoded, bool jbig, int pages,
+                            const std::vector<int>& planes) {
+        ASSERT_EQ(decoded.size(), size_t(pages));
+        for (int pg = 0; pg < pages; ++pg) {
+            ASSERT_EQ(decoded[pg].size(), planes.size()) << "page " << pg;
+            for (size_t i = 0; i < planes.size(); ++i) ExpectAsWritten(decoded[pg][i], jbig, planes[i], pg);
+        }
     }
     std::vector<BYTE> WriteJob(int pages, const std::vector<int>& planes) {
         for (int i = 0; i < pages; ++i) WritePage(planes, i);
@@ -261,7 +292,11 @@
                 EXPECT_EQ(Be32(k.data, 8), DWORD(option ? 600 : 300));
                 EXPECT_EQ(Be32(k.data, 4), 200u);
             }
-            (compress ? jbig : raw) = Decode(job);
+            // Checked here, while p_ still has this pass's geometry. The comparison of the two
+            // passes below would miss a fault that both share.
+            auto decoded = Decode(job);
+            ExpectJobAsWritten(decoded, compress, 2, {0, 1, 2, 3});
+            (compress ? jbig : raw) = decoded;
         }
         ASSERT_EQ(raw.size(), jbig.size());
         for (size_t pg = 0; pg < raw.size(); ++pg)
@@ -296,6 +331,56 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expect.begin()));
 }
 
+// All planes of a colour job through the independent decoder, in both 600 modes.
+TEST_F(VortaTest, ColourJbigPlanesDecodeWithJbgtopbm) {
+    for (SHORT option : {0, 1}) {
+        SCOPED_TRACE(option ? "600x1200" : "600");
+        TearDown();
+        SetUp();
+        Geometry(600, option, 200, 300);
+        BindJbig();
+        zrjob::Job job = Parse(WriteJob(2, {0, 1, 2, 3}));
+        ASSERT_EQ(job.pages.size(), 2u);
+        for (int pg = 0; pg < 2; ++pg) {
+            ASSERT_EQ(job.pages[pg].planes.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                PbmImage img;
+                ASSERT_TRUE(DecodeWithJbgtopbm(job.pages[pg].planes[i].data, RootDir(), img))
+                    << "page " << pg << " plane " << i;
+                zrjob::Bitmap b;
+                b.width = DWORD(img.width);
+                b.height = DWORD(img.height);
+                b.rowBytes = (b.width + 7) / 8;
+                b.bits = img.bits;
+                ExpectAsWritten(b, true, i, pg);
+            }
+        }
+    }
+}
+
+// Pages one line short of a stripe, exactly one stripe and one line over. A row of 200 pixels has
+// 25 bytes and the pattern inks one byte in 17, so every row of the page has ink to lose.
+TEST_F(VortaTest, PagesAroundAStripeEdgeKeepTheirLines) {
+    struct EdgeCase {
+        LONG lines, rounded;
+    };
+    for (const EdgeCase& c : {EdgeCase{255, 256}, EdgeCase{256, 256}, EdgeCase{257, 512}})
+        for (SHORT option : {0, 1})
+            for (bool compress : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.lines << " lines, option " << option);
+                TearDown();
+                SetUp();
+                Geometry(600, option, 200, c.lines);
+                if (compress) BindJbig();
+                zrjob::Job job = Parse(WriteJob(1, {3}));
+                ASSERT_EQ(job.pages.size(), 1u);
+                ASSERT_EQ(job.pages[0].planes.size(), 1u);
+                // 600x1200 doubles after the rounding: 257 lines give 1024, not 768.
+                EXPECT_EQ(job.pages[0].planes[0].height, DWORD(option ? c.rounded * 2 : c.rounded));
+                ExpectJobAsWritten(Decode(job), compress, 1, {3});
+            }
+}
+
 TEST_F(VortaTest, MonoPageIsOneKPlane) {
     for (bool compress : {false, true}) {
         TearDown();
@@ -308,6 +393,7 @@
         ASSERT_EQ(job.pages[0].planes.size(), 1u);
         EXPECT_EQ(job.pages[0].planes[0].index, 3);
         EXPECT_EQ(job.pages[0].resolution, 0);
+        ExpectJobAsWritten(Decode(job), compress, 1, {3});
     }
 }
 
